"Start Changing" replaces every listed file without asking the application to record it first, so a batch leaves no journal to go back to. Have each batch recorded from its first save until "Done." appears. If recording cannot begin, report the error, change no files and omit "Done.".

Today the handler sets the hourglass, counts the list and sends each path to PowerPoint1::ChangeProperties at label 120. Nothing tells the application that these saves belong together. PowerPoint1::BeginRun exists for exactly this: while the run it returns lives, every file the application saves is recorded in its journal before it is replaced. The handler only has to hold that run across the loop. The call at label 120 needs attention too, because ChangeProperties takes a Choices value while the handler passes *this. CurrentChoices() supplies what the controls ask for, and calling it inside the step still reads them per file, after doEvents.

I begin the run once, before the count, rather than inside the loop, because one click should give one run and not one per file. The step gets label 109, so the existing labels keep their meaning in error reports. I release the run right after the loop instead of letting it go out of scope, since the "Done." box would otherwise open while the run is still alive.

ErrorTrap normally reports a failed step and goes on with the next one. Here that would change the files without the record, so a begun flag guards the count: n stays 0 and the loop does nothing. A null run is different, because BeginRun returns nullptr when the application keeps no runs. That is not an error, so I test the flag and not the pointer. The pointer and progress bar steps still run after a failure, and only "Done." is skipped, because nothing was done.

Take a list of three files. If BeginRun succeeds or returns nullptr, n is 3, three files are processed and "Done." appears, as now. If BeginRun throws, the present lines have no counterpart and would process all three; the new ones report the error at label 109, process none and show no "Done.". Tests should pin down both outcomes, and also that the run is already released when "Done." is shown.

@@ -33,8 +33,18 @@
             trap.step(138, [] { platform::msgBox(QStringLiteral("No files added.")); });
         } else {
             trap.step(108, [&] { setMousePointer(platform::vbHourglass); });
+            // While `run` lives, each file is recorded in its journal before a save replaces
+            // the file. When the run cannot begin, no file is changed; a null `run` only means
+            // that the application keeps no runs.
+            std::shared_ptr<engine::Run> run;
+            bool begun = false;
+            trap.step(109, [&] {
+                run = PowerPoint1::BeginRun();
+                begun = true;
+            });
             int n = 0;
-            trap.step(110, [&] { n = ListedFileCount(list); });
+            if (begun)
+                trap.step(110, [&] { n = ListedFileCount(list); });
             for (int i = 1; i <= n; ++i) {
                 // The list may have shrunk meanwhile ("< Back", then removals); a position
                 // past its end is reported once and has nothing to process.
@@ -54,12 +64,15 @@
                     ProgressBar1->setBarText(QStringLiteral("Processing: ") + FileNameOfPath(path));
                 });
                 trap.step(118, [] { platform::doEvents(); });
-                trap.step(120, [&] { PowerPoint1::ChangeProperties(*this, path); });
+                trap.step(120, [&] { PowerPoint1::ChangeProperties(CurrentChoices(), path); });
             }
+            // The run ends here, not when the user closes the box below.
+            run.reset();
             trap.step(124, [&] { setMousePointer(platform::vbDefault); });
             trap.step(126, [&] { ProgressBar1->setValue(0); });
             trap.step(128, [&] { ProgressBar1->setBarText(QStringLiteral("Progress Bar")); });
-            trap.step(136, [] { platform::msgBox(QStringLiteral("Done.")); });
+            if (begun)
+                trap.step(136, [] { platform::msgBox(QStringLiteral("Done.")); });
         }
     }
     trap.step(140, [&] { Busy = false; });
